When Load or Save on an alpha map fails partway, the stream stays wherever the last read or write left it. A caller that wants to try another picture format after a failed Load, or to repeat a failed Save, has to remember the starting position itself, although IsAlphaMap already puts it back. A failed Load or Save should leave the stream at the position where the call began; bytes already written may stay. Successful calls, results and the stored AMAP form must not change. The header layout should also be described in one place instead of separately for reading and writing.

The three operations on the AMAP form treat the stream position differently. IsAlphaMap takes the position with Tell, reads the header, and seeks back even after a short read. Load reads the same header and simply returns E_FAIL when the read is short or the magic is wrong, so the position has already moved. Save writes the header, then the payload, and also returns E_FAIL without touching the position when either write is short. Its own comment admits that a failed payload write leaves a header in the stream.

A stream here has one position shared by all its users, so a failed call affects whoever uses the stream next. After a failed Load the caller cannot tell from E_FAIL alone how far the stream has moved: by less than a header, by a whole header, or further if the payload was reached. The only safe pattern today is to call Tell before every Load and Seek after every failure, which is exactly the work IsAlphaMap does for itself.

Take a stream at position 100 whose next 20 bytes do not begin with AMAP. Today Load reads all 20, the memcmp fails, and the call answers E_FAIL with the position at 120. A caller that then hands the stream to another reader starts that reader 20 bytes too late. With the new lines the answer is still E_FAIL, but the position is 100 again, the same as after IsAlphaMap on that stream.

Save has the same problem in the other direction. Suppose the position is 0, packedSize is 30, and the stream accepts the header but only 10 bytes of the payload. Today the call answers E_FAIL with the position at 30, so a second Save appends a complete form behind a broken one, and a reader that starts at 0 meets the broken one first. With the position back at 0, the second Save writes over the damaged start.

I want the restoring to happen in one place rather than at each return. Load has many ways to fail: the header, the side limit, the short payload read, the coder that cannot be allocated, and the checks between them. Putting a Seek before each E_FAIL would work on the day it is written and break quietly when somebody adds another check. A small scope object, StreamMark, that records the position in its constructor and seeks back in its destructor covers every early return, including ones added later.

The default of that object matters. It restores unless Commit is called, so forgetting the call makes a successful Load visibly wrong in the first test, whereas the opposite default would hide a missed failure path. Load calls Commit once the new pixels have been moved into pixels_, where only the size assignments are left. Save calls it after the last write, directly before S_OK. IsAlphaMap never calls it, which is precisely the behaviour it has today.

The destructor ignores what Seek returns. The stream interface says that this result carries no success or failure, so there is nothing useful to check. A Seek that throws would end the process from inside a destructor, but these streams signal failure only through short counts, so that is probably not a real case.

Another option is to have Load call IsAlphaMap first and read only afterwards. That would cover the wrong magic and the short header, but it would read the header twice and would do nothing for failures in the payload. Building header and payload in one block for Save would not help either, because a single large write can also come up short and leave the position in the middle.

The bytes that Save has already written cannot be taken back, because the stream interface offers reading, writing, seeking, the size and the position, but no way to shorten the stream. I therefore promise only the position. The comment in Save has to say this plainly, since the present one describes only the header that stays behind. The mark is taken after the pixels have been packed, because packing works on memory and leaves the stream alone.

While I am in these functions the header deserves one description. Save puts its fields at offsets 4, 6, 8, 12 and 16, Load picks them up at 4, 6, 12 and 16 with bare numbers of its own, and the comparison with kMagic is written out in both Load and IsAlphaMap. Named offsets beside kMagic, with one ReadHeader and one WriteHeader using them, mean that the two directions cannot drift apart. This also gives all three operations the same notion of a valid header start.

With named offsets the small adapters Le16, Le32, Put16 and Put32 lose their purpose. They exist to turn a pointer sum into a call on the byte_order functions, but those functions already take a base and an offset. Calling them directly is shorter and reads like the layout. The stored bytes remain the same: the magic, two 16-bit sides, the value 8 for the bits per pixel, the packed size and the plain size, all little-endian.

The value 8 stays a write-only field. Load does not check it today, and starting to reject other values would be a change to which files are accepted, which nobody asks for here. So MapHeader has no member for it, and its comment says why. ReadHeader fills the other four fields only after the length and the magic have passed, and Load goes on working with the same local names w, h, packedSize and unpacked, which leaves its later checks as they are.

Two comments need care besides the one in Save. The remark in Load that the stream always ends up past the payload would no longer hold for a coder failure after the read, so it has to be limited to a Load that succeeds. The file's opening comment promises that a failed call leaves the previous map in place, and that is the natural spot to add the matching promise about the stream.

Tests should start at a nonzero position, because a version that wrongly seeks to 0 would pass otherwise. For Load, a foreign magic, fewer than 20 remaining bytes and a damaged payload should each give E_FAIL with Tell equal to the start. For Save, a stream that accepts only part of the header and one that accepts only part of the payload should do the same. A success case for each should check that the position lies just past the form, and a comparison of saved bytes with the expected header would pin the layout.

@@ -2,8 +2,9 @@
  * Holds an 8-bit map with its size and pitch. Create zeroes a new map, FromImage converts a 32-bit
  * picture to luma (scaled by alpha when the picture has it), and Save and Load write and read the
  * AMAP form through the LZSS coder. Create and Load build a fresh block and swap it in only after
- * every check passes, so a failed call leaves the previous map in place. Pitch always equals the
- * stored width. A map with no pixels is 0 x 0 with null pixels.
+ * every check passes, so a failed call leaves the previous map in place. A failed Save or Load also
+ * puts the stream back at the position where the call began. Pitch always equals the stored width.
+ * A map with no pixels is 0 x 0 with null pixels.
  */
 #include "engine/graphics/image/alpha_map.h"
 
@@ -22,10 +23,12 @@
 
 constexpr std::uint8_t kMagic[4] = {'A', 'M', 'A', 'P'};
 
-std::uint32_t Le16(const std::uint8_t* p) { return byte_order::GetU16LE(p); }
-std::uint32_t Le32(const std::uint8_t* p) { return byte_order::GetU32LE(p); }
-void Put16(std::uint8_t* p, std::uint32_t v) { byte_order::PutU16LE(p, 0, static_cast<std::uint16_t>(v)); }
-void Put32(std::uint8_t* p, std::uint32_t v) { byte_order::PutU32LE(p, 0, v); }
+// Byte offsets of the little-endian fields in the 20-byte header. The magic stands at 0.
+constexpr std::size_t kWidthAt = 4;          // u16
+constexpr std::size_t kHeightAt = 6;         // u16
+constexpr std::size_t kBitsPerPixelAt = 8;   // u32
+constexpr std::size_t kPackedSizeAt = 12;    // u32
+constexpr std::size_t kUnpackedSizeAt = 16;  // u32
 
 // A zeroed block of n bytes, or null when none can be had (null also for n 0).
 std::unique_ptr<std::uint8_t[]> NewPixels(std::uint64_t n) {
@@ -34,6 +37,61 @@
   if (n == 0) return nullptr;
   // The nothrow form returns null instead of throwing. The trailing () zero-fills the block.
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n]());
+}
+
+// The header fields that differ from map to map. The bits per pixel are always written as 8 and
+// never read back, so they have no member here.
+struct MapHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t packedSize = 0;    // bytes of LZSS payload behind the header
+  std::uint32_t unpackedSize = 0;  // width * height, as the writer stored it
+};
+
+// Remembers the stream's position and seeks back to it at the end of the scope, unless Commit was
+// called. Every early return of a reader or writer is covered that way.
+class StreamMark {
+ public:
+  explicit StreamMark(IKStream* stream) : stream_(stream), at_(stream->Tell()) {}
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+  ~StreamMark() {
+    // Seek's result carries no success or failure, so it is not looked at.
+    if (stream_) stream_->Seek(at_);
+  }
+
+  // Leaves the stream where it is now.
+  void Commit() { stream_ = nullptr; }
+
+ private:
+  IKStream* stream_;
+  std::uint32_t at_;
+};
+
+// Reads the header at the stream's position. False when the stream is too short or the magic is
+// not AMAP. The position has moved even then: the caller holds a StreamMark.
+bool ReadHeader(IKStream* stream, MapHeader* header) {
+  std::uint8_t bytes[KivoAlphaMap::kHeaderSize];
+  if (stream->Read(bytes, KivoAlphaMap::kHeaderSize) != KivoAlphaMap::kHeaderSize) return false;
+  if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return false;
+  header->width = byte_order::GetU16LE(bytes, kWidthAt);
+  header->height = byte_order::GetU16LE(bytes, kHeightAt);
+  header->packedSize = byte_order::GetU32LE(bytes, kPackedSizeAt);
+  header->unpackedSize = byte_order::GetU32LE(bytes, kUnpackedSizeAt);
+  return true;
+}
+
+// Writes the header at the stream's position. The sides must fit in 16 bits. False when the write
+// is short.
+bool WriteHeader(IKStream* stream, const MapHeader& header) {
+  std::uint8_t bytes[KivoAlphaMap::kHeaderSize];
+  std::memcpy(bytes, kMagic, sizeof(kMagic));
+  byte_order::PutU16LE(bytes, kWidthAt, static_cast<std::uint16_t>(header.width));
+  byte_order::PutU16LE(bytes, kHeightAt, static_cast<std::uint16_t>(header.height));
+  byte_order::PutU32LE(bytes, kBitsPerPixelAt, 8);
+  byte_order::PutU32LE(bytes, kPackedSizeAt, header.packedSize);
+  byte_order::PutU32LE(bytes, kUnpackedSizeAt, header.unpackedSize);
+  return stream->Write(bytes, KivoAlphaMap::kHeaderSize) == KivoAlphaMap::kHeaderSize;
 }
 
 }  // namespace
@@ -107,28 +165,28 @@
     if (!packed) return E_FAIL;
     packedSize = packed->GetSize();
   }
-  std::uint8_t header[kHeaderSize];
-  std::memcpy(header, kMagic, 4);
-  Put16(header + 4, size_[0]);
-  Put16(header + 6, size_[1]);
-  // The 8 is the bits per pixel. Load never checks it.
-  Put32(header + 8, 8);
-  Put32(header + 12, packedSize);
-  Put32(header + 16, n);
-  // The header goes out before the payload, so a failed payload write leaves a header in the
-  // stream.
-  if (stream->Write(header, kHeaderSize) != kHeaderSize) return E_FAIL;
+  MapHeader header;
+  header.width = size_[0];
+  header.height = size_[1];
+  header.packedSize = packedSize;
+  header.unpackedSize = n;
+  // When either write is short, the position goes back to where the header began. The bytes already
+  // written stay, since a stream cannot be shortened, but a repeated Save writes over them.
+  StreamMark mark(stream);
+  if (!WriteHeader(stream, header)) return E_FAIL;
   if (packedSize && stream->Write(packed->GetData(), packedSize) != packedSize) return E_FAIL;
+  mark.Commit();
   return S_OK;
 }
 
 HRESULT KivoAlphaMap::Load(IKStream* stream) {
   if (!stream) return E_FAIL;
-  std::uint8_t header[kHeaderSize];
-  if (stream->Read(header, kHeaderSize) != kHeaderSize) return E_FAIL;
-  if (std::memcmp(header, kMagic, 4) != 0) return E_FAIL;
-  const std::uint32_t w = Le16(header + 4), h = Le16(header + 6);
-  const std::uint32_t packedSize = Le32(header + 12), unpacked = Le32(header + 16);
+  // Every failure from here on puts the position back to where the header began.
+  StreamMark mark(stream);
+  MapHeader header;
+  if (!ReadHeader(stream, &header)) return E_FAIL;
+  const std::uint32_t w = header.width, h = header.height;
+  const std::uint32_t packedSize = header.packedSize, unpacked = header.unpackedSize;
   if (w > kMaxFileSide || h > kMaxFileSide) {
     plat::DebugWrite(FormatString("[alpha map] %u x %u is larger than a map may be (%u x %u)\n", w, h, kMaxFileSide,
                                   kMaxFileSide).c_str());
@@ -157,7 +215,8 @@
       return E_FAIL;
     }
     if (stream->Read(packed.data(), packedSize) != packedSize) return E_FAIL;
-    // The payload is read even when nothing is decoded, so the stream always ends up past it.
+    // The payload is read even when nothing is decoded, so a Load that succeeds always leaves the
+    // stream past it.
     if (wanted) {
       auto coder = std::unique_ptr<KivoLZSS>(new (std::nothrow) KivoLZSS());
       if (!coder) return E_FAIL;
@@ -167,6 +226,8 @@
     }
   }
   pixels_ = std::move(pixels);
+  // Nothing can fail any more, so the stream stays past the payload.
+  mark.Commit();
   // A header such as 0 x 100 is stored as 0 x 0, the same as in Create.
   size_[0] = n ? w : 0;
   size_[1] = n ? h : 0;
@@ -176,10 +237,9 @@
 
 bool KivoAlphaMap::IsAlphaMap(IKStream* stream) {
   if (!stream) return false;
-  const std::uint32_t at = stream->Tell();
-  std::uint8_t header[kHeaderSize];
-  const bool whole = stream->Read(header, kHeaderSize) == kHeaderSize;
-  // The position is restored even after a short read, so the stream can be probed before Load.
-  stream->Seek(at);
-  return whole && std::memcmp(header, kMagic, 4) == 0;
-}
+  // The mark is never committed: the position is restored even after a short read, so the stream
+  // can be probed before Load.
+  const StreamMark mark(stream);
+  MapHeader header;
+  return ReadHeader(stream, &header);
+}
